The folder listing shows each run of spaces as one, so different entries can list under the same name. Typing a name exactly as the phone keeps it should pick that entry, whether locating a file or selecting a path. Today it picks whichever look-alike is listed first, possibly with the wrong size or kind. The picked entry should carry the phone's own name. When a selected file cannot be removed because it is read-only or open, the refusal should also be recognised while look-alikes sit beside it. Folders without look-alikes should behave as before.

The folder listing collapses every run of spaces into one, so two different files on the phone can arrive as two entries with the same listed name. The header for `NamedEntry` states the consequence: the listing alone never proves which entry a name is. `LocateFile` and the branch of `SelectPhoneFiles` for a plain typed name do not respect this. Both call `FindEntry` and trust the one entry it returns. `RemoveSelectedFiles` has a related problem after a failure, because it assumes that the file has no look-alikes.

Take a folder whose listing gives "a b.txt" with 10 bytes and then "a b.txt" with 20 bytes, where the phone's names are "a  b.txt" (two spaces) and "a   b.txt" (three spaces). The user types the name with three spaces. `FindEntry` matches on the listed form, so it most likely returns the first entry, the one with 10 bytes. `LocateFile` then copies that entry into `*found`, although the user named the other file precisely.

The error can go beyond the size. If the first look-alike is a folder and the second is a file, `LocateFile` answers "a folder, not a file" for a file that exists. `SelectPhoneFiles` has the mirror case: `entry->folder` is true for the wrong entry, so it walks a folder that the user did not name. In both functions, the order of the listing decides a question that the typed name already answers.

The phone's own names are obtainable. `NameEntriesThatListAlike` is declared to give entries the names the phone keeps, and to leave out an entry whose name cannot be found. I put the choice in one helper, `PickEntry`, which both functions call. It starts from `FindEntry`, collects the entries with the same listed form as the typed name, and asks for their phone names only when there are at least two. Then it looks for the one whose name is the typed name, letter case aside.

In the example, `alike` holds the 10-byte and the 20-byte entries. After naming, they are "a  b.txt" and "a   b.txt", assuming that the naming pairs each name with its own entry. The typed name with three spaces equals the second, so `*picked` becomes the 20-byte entry and carries the phone's name. Callers do notice that last part: the entry's name is now "a   b.txt" where it used to be the listed "a b.txt". That is the more useful value, since the phone can look it up directly.

I pass only the look-alikes to `NameEntriesThatListAlike`, not the whole listing. Its contract also covers a single entry with a space that may stand for a run, so handing it everything could probe many names that have nothing to do with the typed one. With the subset, a folder without look-alikes for the typed name sends no extra request, and its result is the same entry `FindEntry` gives today. The helper should not depend on receiving the full listing, but its body is worth checking on that point.

`DeviceLink::Identify` is the obvious alternative, since it tells whether the phone holds the exact typed name. However, it returns all the look-alikes together in `alike` and does not say which of them has that name. That is enough to allow or forbid a change, but a selection needs the size, the time and the kind of one particular entry. Asking for the names answers that directly.

A typed name may match none of the look-alikes exactly, for instance when the user copies "a b.txt" from the listing. In that case `*picked` keeps the entry that `FindEntry` found, which is today's answer. I considered failing there with the phone's names, but that would turn away input that selects something today. The same fallback applies when the wanted entry is left out because its name cannot be found. I do not report those left-out names, because they belong to entries that the user did not necessarily ask for.

The link's current folder also matters here. The header warns that probing a folder's exact name enters that folder, and `LocateFile` promises to leave `folder` current. So `PickEntry` enters `folder` again once it has asked for names, and returns the outcome of that step. A failure while naming is returned as well, because an interrupt or a failed lookup should not quietly turn into a guess.

The second half concerns refusals. After a removal fails with `ST_BAD_PARAMETER`, `RemoveSelectedFiles` builds a `NamedEntry` whose `alike` holds only the file's own entry and passes it to `SayWhenRefused`. `StillAsItWas` then identifies the name again and compares the fingerprints of every look-alike listed now with the fingerprint of that single entry. With a look-alike beside the file, the two vectors have different lengths and cannot be equal.

Suppose a selection holds both files above, and the 10-byte one is read-only and comes first. The phone refuses it, and nothing has changed. The earlier side has one size and time, while the later side has two, so `StillAsItWas` returns false and the user gets the raw failure instead of "the phone refused to change". With the new lines, `StillHolds` asks whether the phone still holds that exact name and whether some listed file has its size and time. Both are true, so the outcome becomes `kReadOnly` with the refusal message.

I prefer that check to taking a full listing of each folder before the removals. Such a listing would cost a request on every successful run, and it would also go stale as look-alikes are removed one after another. I also leave the strict comparison in `StillAsItWas` alone, because `UploadWhole` relies on it after a failed replace, where any difference may mean partial content. The two checks share the step that identifies the name again, `HeldAfterFailure`, and the wording of a refusal, `AsRefused`.

One limit remains in `StillHolds`. If the file itself changed during the failed removal while a look-alike had exactly its old size and time, the check would accept the look-alike's entry. A removal does not rewrite content, and the exact lookup still proves that the name exists, so I accept this. An interrupt or a failed re-listing still counts as not held, which keeps the original failure and its message with the path.

Tests should pin down a folder with two look-alikes of different sizes. Each name, typed exactly, should yield its own size through `LocateFile` and through `SelectPhoneFiles`, and the folder should still be current after `LocateFile`. A file and a folder that list alike should each be reachable by their own name. For removal, a read-only look-alike that comes first should give `kReadOnly` and leave `removed` empty, and a single read-only file should go on giving the same message as now.

@@ -5,12 +5,15 @@
  * NameForChange and SelectPhoneFiles enter folders as they go, and RemoveSelectedFiles enters each
  * file's folder before removing the file by its bare name. StillAsItWas and SayWhenRefused come
  * after a failed change. They re-list the folder and compare it with the NamedEntry taken before
- * the change to tell a refusal from a partial change.
+ * the change to tell a refusal from a partial change. A failed removal is judged by its own file
+ * alone, whatever lists alike beside it. Where several entries list as a typed name does, PickEntry
+ * asks the phone for their names, so that the name typed exactly picks its own entry.
  */
 #include "phone_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "encoding.h"
 
@@ -86,14 +89,43 @@
                            ErrorKind::kBadInput);
 }
 
+namespace {
+
+// The entry that the typed `name` means in the current folder `folder`, listed as `entries`; none
+// when nothing lists as `name` does. Among entries that list alike it is the one the phone keeps
+// under exactly that name, carrying the phone's name, or else the first listed. `folder` is the
+// current folder afterwards.
+Outcome PickEntry(DeviceLink &link, const std::vector<std::string> &folder, const std::vector<FolderEntry> &entries,
+                  const std::string &name, std::optional<FolderEntry> *picked) {
+    picked->reset();
+    const FolderEntry *first = FindEntry(entries, name);
+    if (!first) return Outcome::Ok();
+    *picked = *first;
+    const std::string listed = ListedForm(name);
+    std::vector<FolderEntry> alike;
+    for (const FolderEntry &entry : entries)
+        if (SameDeviceName(ListedForm(entry.name), listed)) alike.push_back(entry);
+    // The phone is asked for names only when there is a choice to make.
+    if (alike.size() < 2) return Outcome::Ok();
+    std::vector<std::string> unnamed;  // (not reported: the user did not ask for these entries)
+    if (Outcome outcome = NameEntriesThatListAlike(link, folder, &alike, &unnamed); !outcome.ok) return outcome;
+    const auto exact = std::find_if(alike.begin(), alike.end(),
+                                    [&](const FolderEntry &entry) { return SameDeviceName(entry.name, name); });
+    if (exact != alike.end()) *picked = *exact;
+    return link.EnterFolder(folder);  // (finding a folder's name may have entered it)
+}
+
+}  // namespace
+
 Outcome LocateFile(DeviceLink &link, const std::vector<std::string> &folder, const std::string &name,
                    FolderEntry *found) {
     std::vector<FolderEntry> entries;
     // The folder is entered even when the name is then not found, so the current phone folder
     // changes on both outcomes.
     Outcome outcome = link.EnterFolder(folder, &entries);
+    std::optional<FolderEntry> entry;
+    if (outcome.ok) outcome = PickEntry(link, folder, entries, name, &entry);
     if (!outcome.ok) return outcome;
-    const FolderEntry *entry = FindEntry(entries, name);
     std::vector<std::string> path = folder;
     // The message uses the entry's own name when one is found, and the typed name otherwise.
     path.push_back(entry ? entry->name : name);
@@ -164,25 +196,49 @@
     return named->KindUnknown();
 }
 
-bool StillAsItWas(DeviceLink &link, const NamedEntry &before) {
+namespace {
+
+// Whether the phone still holds `name` in `folder` after a change of it failed; `after` gets what
+// it is now. An interrupt, or a failure to re-list, counts as "not held", so the callers keep the
+// original failure.
+bool HeldAfterFailure(DeviceLink &link, const std::vector<std::string> &folder, const std::string &name,
+                      NamedEntry *after) {
     std::vector<FolderEntry> entries;
+    return !link.Interrupted() && link.EnterFolder(folder, &entries).ok &&
+           link.Identify(folder, entries, name, after).ok && after->exists;
+}
+
+// Whether a file whose removal failed is still there with its size and time. Other entries may
+// list alike, so it is enough that one of them is as the file was.
+bool StillHolds(DeviceLink &link, const PhoneFile &file) {
     NamedEntry after;
-    // An interrupt, or a failure to re-list, counts as "not as it was", so SayWhenRefused keeps
-    // the original failure.
-    if (link.Interrupted() || !link.EnterFolder(before.folder, &entries).ok ||
-        !link.Identify(before.folder, entries, before.name, &after).ok)
-        return false;
-    return after.exists && Fingerprint(after.alike) == Fingerprint(before.alike);
-}
-
-Outcome SayWhenRefused(DeviceLink &link, const NamedEntry &before, Outcome failed) {
-    // A status of 0 carries no phone answer, so it is never recast as a refusal.
-    if (failed.status == 0 || !StillAsItWas(link, before)) return failed;
-    failed.message = "the phone refused to change " + JoinDevicePath(before.Path()) +
+    if (!HeldAfterFailure(link, file.folder, file.entry.name, &after)) return false;
+    return std::any_of(after.alike.begin(), after.alike.end(), [&](const FolderEntry &entry) {
+        return !entry.folder && entry.Size() == file.entry.Size() && entry.modified == file.entry.modified;
+    });
+}
+
+// `failed`, said as the phone's refusal to change `path`.
+Outcome AsRefused(const std::vector<std::string> &path, Outcome failed) {
+    failed.message = "the phone refused to change " + JoinDevicePath(path) +
                      ": it is read-only, or open on the phone or by another program; it is as it was";
     failed.kind = ErrorKind::kReadOnly;
     failed.note.clear();  // (nothing of this change stayed to undo)
     return failed;
+}
+
+}  // namespace
+
+bool StillAsItWas(DeviceLink &link, const NamedEntry &before) {
+    NamedEntry after;
+    return HeldAfterFailure(link, before.folder, before.name, &after) &&
+           Fingerprint(after.alike) == Fingerprint(before.alike);
+}
+
+Outcome SayWhenRefused(DeviceLink &link, const NamedEntry &before, Outcome failed) {
+    // A status of 0 carries no phone answer, so it is never recast as a refusal.
+    if (failed.status == 0 || !StillAsItWas(link, before)) return failed;
+    return AsRefused(before.Path(), std::move(failed));
 }
 
 namespace {
@@ -227,16 +283,18 @@
                 chosen.push_back(entry);  // (typed as the phone keeps the name, or as ls shows it)
         if (chosen.empty())
             return Outcome::Failed(0, "nothing on the phone matches " + JoinDevicePath(typed), ErrorKind::kNotFound);
-    } else if (const FolderEntry *entry = FindEntry(entries, typed.back())) {
+    } else {
+        std::optional<FolderEntry> entry;
+        if (!(outcome = PickEntry(link, parent, entries, typed.back(), &entry)).ok) return outcome;
+        if (!entry)
+            return Outcome::Failed(0, "no such file or folder on the phone: " + JoinDevicePath(typed),
+                                   ErrorKind::kNotFound);
         std::vector<std::string> path = parent;
         path.push_back(entry->name);
         // A folder named whole yields its content whatever `recursive` says, with paths starting
         // below it.
         if (entry->folder) return AddFolder(link, path, {}, selection);  // a folder named whole: its content
         chosen.push_back(*entry);
-    } else {
-        return Outcome::Failed(0, "no such file or folder on the phone: " + JoinDevicePath(typed),
-                               ErrorKind::kNotFound);
     }
     // Matched files get the relative path {name}. Matched folders are walked with their name as
     // prefix, or, without `recursive`, are only listed in leftOut.
@@ -294,12 +352,10 @@
         }
         if (Outcome outcome = link.RemoveFile(file.entry.name); !outcome.ok) {
             outcome.message += ": " + JoinDevicePath(file.Path());
-            // The file's entry serves as its sole look-alike, so StillAsItWas compares its size
-            // and time after the failure.
-            NamedEntry named{file.folder, file.entry.name, true, {file.entry}};
             // Only ST_BAD_PARAMETER is checked as a possible refusal. The files removed before the
             // failure stay in `removed`.
-            if (outcome.status == ST_BAD_PARAMETER) outcome = SayWhenRefused(link, named, outcome);
+            if (outcome.status == ST_BAD_PARAMETER && StillHolds(link, file))
+                outcome = AsRefused(file.Path(), std::move(outcome));
             return outcome;
         }
         removed->push_back(ShownPath(file.Path()));
